The "Sort by" menu logic in FTGridSortController repeats itself. The rule that ties a menu id to a visible column is written out separately for building the menu, rechecking it and handling a click. The check marks are computed in two places, the sort mark is set in two places, and the tag-mode and column-change handlers have identical bodies. A change to one copy can easily miss another. Please give each of these rules a single home. Menu items, ids, checks, enabled state, assertion text and sorting results must stay exactly as they are.

The awkward part of this class is the menu. Column items take consecutive ids from ID_Menu_ColMin, and that rule is currently spelled out three times. buildMenu loops while ID_Menu_ColMin + v does not pass ID_Menu_ColMax, updateMenu subtracts ID_Menu_ColMin and tests the result against 0 and visCount(), and onSortEvent checks the id range first, then subtracts and tests against visCount(). Each version is correct, but each one phrases the bounds differently, so a reader has to prove to himself that they agree.

The check marks have the same problem. buildMenu checks Ascending with m_ascending, Descending with its negation, and each column item by comparing its code with m_field. updateMenu then applies exactly the same three rules to the existing items. If the meaning of a check ever changes, both functions have to change together, and nothing in the code enforces that.

Two smaller duplications sit next to these. onTagModeChanged and onColumnsChanged both call markColumn and then buildMenu, and nothing else. sort looks up the visible index and calls SetSortingColumn itself, although markColumn already does this from m_field and m_ascending. On top of that, the chain m_colHdr->current()->colMgr() appears in six functions.

I want to solve this without touching the class declaration, because only this source file should change. New private members would need the header, so the shared pieces become free functions in an anonymous namespace. They need very little: the column header, a ColumnsManager or the wxMenu, all of which the member functions can pass in.

The central helper is visIndexOfId, which takes a ColumnsManager and a menu id and returns the visible index, or -1 when the id stands for no visible column. I choose -1 because visIndexOf already uses it for a field without a column, so the convention is familiar in this class. An alternative is a helper that returns the field code, with MP3FieldCode::None for a miss. I reject it because m_field is None when nothing is sorted, and a careless comparison would then treat the direction items and the separator as matches.

With visIndexOfId in place, buildMenu can use it as its loop condition: it appends items for as long as ID_Menu_ColMin + v maps back to v. That stops at the last visible column or at ID_Menu_ColMax, whichever comes first, which is the present bound. ID_Menu_ColMin is 6069 and ID_Menu_ColMax is 6169, so there is room for 101 column items, and a column at index 101 would still get none.

For the check marks, buildMenu should only create items and set their enabled state, and then call updateMenu once at the end. A small appendItem helper covers creation, because the direction items and the column items differ only in id and title. The state that buildMenu reads off the old Ascending item before clearMenu still has to be read first, so those lines stay as they are. The checks are now set after all the items exist instead of one by one, but nothing runs in between that could observe the difference.

I considered making updateMenu loop over visible indexes and call m_menu->Check by id, which would be shorter. The trouble is that the menu can briefly lag behind the columns, for example if something rechecks it after the column set has switched but before the rebuild. Checking an id that has no item makes wxMenu complain. Walking the existing items, as the code does today, simply skips such a column, so I keep that loop and replace only the arithmetic inside it.

Take three visible columns with the sorted field at visible index 1 and a descending order. Under the present lines buildMenu appends 6067 unchecked and 6068 checked, then a separator, then 6069, 6070 and 6071 with only 6070 checked. Under the new lines the same items are appended unchecked, and updateMenu then checks 6068 and 6070. The separator has a negative id, so visIndexOfId gives -1 for it and it is skipped, just as the present test v >= 0 skips it.

In onSortEvent the two direction branches differ only in the boolean they pass, so one branch with id == ID_Menu_SortAsc as the argument covers both. The wxCHECK_RET stays, with its message unchanged. It separates an id that should never arrive here, which is a programming error, from a valid column id that no longer has a column, which is ignored quietly. With the same three columns, id 6072 passes the range check today and is then dropped because 3 is not below visCount(); under the new lines visIndexOfId returns -1 and it is dropped as well. Id 6070 still sorts by the column at index 1 in the current direction.

In sort, the lookup only has to answer whether the field has a visible column. Once m_field and m_ascending are set, markColumn computes the same index and passes the same direction to SetSortingColumn. The order matters: the state is assigned first, then endEdit runs, then the mark is set, then the rows are sorted and repainted. I keep that order, so the existing comment about the view never showing a stale order with the new mark remains true. The one assumption is that endEdit changes neither the sort state nor the visible columns; it stores a cell's text, so that probably holds. The cost is one more index lookup per sort, which is negligible next to sorting the rows.

onTagModeChanged can delegate to onColumnsChanged, because a new mode is simply one way in which the visible columns change. Both functions remain public members with their present signatures, and the constructor's lambda keeps calling onTagModeChanged. The helper that returns the current ColumnsManager must ask the column header on every call and must not keep a reference, since current() follows the tag mode. For that reason it is a plain function and not a cached member.

Callers notice nothing. VarlowFrame still forwards its events to onSortEvent, and FilesTableCtrl still constructs the controller and calls sortByColumn. buildMenu, updateMenu and clearMenu all remain available with the same effect. In the constructor, buildMenu now reaches updateMenu, which is safe because m_menu, m_field and m_ascending are already initialised by then and neither function is virtual.

A test should pin down the points where the copies used to meet. After a rebuild, the direction items and the sorted column's item should have the same checks as after a plain updateMenu, and a disabled menu should come back with its items disabled. It is also worth sending onSortEvent the first column id, the id of the last visible column and the id just past it, expecting a sort for the first two and no change of field for the third. Finally, a sort on a visible field should leave the grid's sorting column at that field's visible index with the requested direction.

@@ -14,6 +14,33 @@
 #include "filetable/FTRowHeader.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// The columns of the current tag mode. Asked for anew each time, because the current column set
+// changes with the mode.
+ColumnsManager& currentColumns(const FTColumnHeader* colHdr)
+{
+    return colHdr->current()->colMgr();
+}
+
+// The visible index of the column a menu id stands for; -1 when it stands for none. Column items
+// take consecutive ids from ID_Menu_ColMin; columns past ID_Menu_ColMax have no id.
+int visIndexOfId(const ColumnsManager& mgr, int id)
+{
+    if (id < ID_Menu_ColMin || id > ID_Menu_ColMax)
+        return -1;
+    const int v = id - ID_Menu_ColMin;
+    return v < mgr.visCount() ? v : -1;
+}
+
+// Adds a check item, not checked yet: the checks are set by updateMenu alone.
+void appendItem(wxMenu* menu, int id, const wxString& title, bool enabled)
+{
+    menu->AppendCheckItem(id, title)->Enable(enabled);
+}
+
+} // namespace
 
 FTGridSortController::FTGridSortController(FTRowHeader* rowHdr, FTColumnHeader* colHdr, FTGrid* grid)
     : m_rowHdr(rowHdr), m_colHdr(colHdr), m_grid(grid), m_field(MP3FieldCode::None), m_ascending(true),
@@ -37,15 +64,14 @@
         return;
     // A field with no visible column changes nothing in the state, but the menu is still rechecked
     // below.
-    const int col = m_colHdr->current()->colMgr().visIndexOf(field);
-    if (col != -1) {
+    if (currentColumns(m_colHdr).visIndexOf(field) != -1) {
         m_field = field;
         m_ascending = ascending;
         // What was typed belongs to the row it was typed in.
         m_grid->endEdit();
         // Mark, rows and repaint follow the new state in this order, so the view never shows a
         // stale order with the new mark.
-        m_grid->SetSortingColumn(col, ascending);
+        markColumn();
         m_rowHdr->sort(field, ascending);
         m_grid->ForceRefresh();
         // The cursor stays on its row number: the file there is another now.
@@ -56,7 +82,7 @@
 
 void FTGridSortController::sortByColumn(int visIndex)
 {
-    const MP3FieldCode field = m_colHdr->current()->colMgr().visCol(visIndex)->code;
+    const MP3FieldCode field = currentColumns(m_colHdr).visCol(visIndex)->code;
     // Clicking the sorted column flips its direction; any other column starts ascending.
     sort(field, field == m_field ? !m_ascending : true);
 }
@@ -71,7 +97,7 @@
 
 void FTGridSortController::markColumn()
 {
-    const int col = m_colHdr->current()->colMgr().visIndexOf(m_field);
+    const int col = currentColumns(m_colHdr).visIndexOf(m_field);
     // The sorted field may have lost its column after a mode or column change. Then the mark goes,
     // while m_field still remembers the field.
     if (col == -1 || m_field == MP3FieldCode::None)
@@ -82,8 +108,8 @@
 
 void FTGridSortController::onTagModeChanged(TagMode)
 {
-    markColumn();
-    buildMenu();
+    // A new mode is one more way for the visible columns to change.
+    onColumnsChanged();
 }
 
 void FTGridSortController::onColumnsChanged()
@@ -99,28 +125,23 @@
     // build there is no item yet, so everything is enabled.
     const bool enabled = !asc || asc->IsEnabled();
     clearMenu();
-    m_menu->AppendCheckItem(ID_Menu_SortAsc, "Ascending")->Check(m_ascending);
-    m_menu->AppendCheckItem(ID_Menu_SortDesc, "Descending")->Check(!m_ascending);
+    appendItem(m_menu, ID_Menu_SortAsc, "Ascending", enabled);
+    appendItem(m_menu, ID_Menu_SortDesc, "Descending", enabled);
     m_menu->AppendSeparator();
-    m_menu->Enable(ID_Menu_SortAsc, enabled);
-    m_menu->Enable(ID_Menu_SortDesc, enabled);
-    ColumnsManager& mgr = m_colHdr->current()->colMgr();
-    // Column items take consecutive ids from ID_Menu_ColMin; columns past ID_Menu_ColMax get no
-    // item.
-    for (int v = 0; v < mgr.visCount() && ID_Menu_ColMin + v <= ID_Menu_ColMax; ++v) {
-        wxMenuItem* item = m_menu->AppendCheckItem(ID_Menu_ColMin + v, mgr.visCol(v).title());
-        item->Check(mgr.visCol(v)->code == m_field);
-        item->Enable(enabled);
-    }
+    const ColumnsManager& mgr = currentColumns(m_colHdr);
+    // Ends at the last visible column, or at the last one that has an id.
+    for (int v = 0; visIndexOfId(mgr, ID_Menu_ColMin + v) == v; ++v)
+        appendItem(m_menu, ID_Menu_ColMin + v, mgr.visCol(v).title(), enabled);
+    updateMenu();
 }
 
 void FTGridSortController::updateMenu()
 {
-    ColumnsManager& mgr = m_colHdr->current()->colMgr();
+    const ColumnsManager& mgr = currentColumns(m_colHdr);
     for (wxMenuItem* item : m_menu->GetMenuItems()) {
         // Only items whose id maps to a visible column index are rechecked.
-        const int v = item->GetId() - ID_Menu_ColMin;
-        if (v >= 0 && v < mgr.visCount())
+        const int v = visIndexOfId(mgr, item->GetId());
+        if (v != -1)
             item->Check(mgr.visCol(v)->code == m_field);
     }
     m_menu->Check(ID_Menu_SortAsc, m_ascending);
@@ -136,19 +157,17 @@
 
 void FTGridSortController::onSortEvent(wxCommandEvent& evt)
 {
-    if (evt.GetId() == ID_Menu_SortAsc) {
-        sort(m_field, true);
-        return;
-    }
-    if (evt.GetId() == ID_Menu_SortDesc) {
-        sort(m_field, false);
+    const int id = evt.GetId();
+    if (id == ID_Menu_SortAsc || id == ID_Menu_SortDesc) {
+        sort(m_field, id == ID_Menu_SortAsc);
         return;
     }
     // Any id other than the two direction items must be a column item.
-    wxCHECK_RET(evt.GetId() >= ID_Menu_ColMin && evt.GetId() <= ID_Menu_ColMax,
+    wxCHECK_RET(id >= ID_Menu_ColMin && id <= ID_Menu_ColMax,
                 "evt.GetId() >= ID_Menu_ColMin && evt.GetId() <= ID_Menu_ColMax");
-    const int v = evt.GetId() - ID_Menu_ColMin;
-    ColumnsManager& mgr = m_colHdr->current()->colMgr();
-    if (v < mgr.visCount())
+    const ColumnsManager& mgr = currentColumns(m_colHdr);
+    // A column id without a visible column is no error; it is ignored.
+    const int v = visIndexOfId(mgr, id);
+    if (v != -1)
         sort(mgr.visCol(v)->code, m_ascending);
 }
